kalvoset_make_icon misreads bad arguments and explains failures poorly. A SIZE of "256px" is taken as 256, and a CODE that is not a number silently selects glyph 0. A range failure names neither the wrong argument nor its value, and a failed write names the output path twice.

SIZE and CODE should be accepted only as plain decimal numbers within today's ranges, with no leading blanks or plus sign. Each bad one should be reported by name and value, both in one run. The usage text should state the ranges, the blank-glyph message should suggest another CODE, and the exit statuses should stay unchanged and be documented.

The root of the problem is std::atoi, which main uses for both SIZE and CODE. It has no way to report a failure: it converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. For a number that does not fit in an int, its behaviour is undefined. The range test that follows therefore checks a number that may have little to do with what the user typed.

CODE is the worse of the two, because 0 is a valid glyph code. With a SIZE of 256 and a CODE of "0x41", atoi stops at the x and returns 0, the range test passes, and the program goes on with glyph 0. The user gets either the wrong icon or a complaint about a glyph that was never asked for. For SIZE, "256px" quietly becomes 256. A SIZE of "abc" becomes 0 and is refused, but with one message that covers both arguments and does not say which one is wrong.

This tool probably runs from a packaging step, where a wrong icon is easily overlooked and the line on standard error is all there is to go on. So I want a malformed number to stop the program, and I want the message to name the argument and repeat the text it received. An empty value, for example from an unset variable in a script, then shows up as an empty pair of quotes.

std::from_chars fits this well. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it returns separate error codes for "no number here" and "does not fit in an int". std::strtol would also work, but it needs errno handling and an end pointer, and it skips leading blanks just as atoi does. std::stoi reports its failures by exceptions, which suits neither this program nor the Result convention of the libraries it calls.

Both arguments need the same two checks, so I put them in one helper that takes the argument's name, its text and its bounds, prints the reason, and returns an empty optional on failure. main calls it for SIZE and for CODE before testing either result, so a command line with two mistakes gets two messages in one run. A SIZE of 2000 with a CODE of 300 gives the single combined line today. With the helper it gives "SIZE must be 16..1024, not 2000" and then "CODE must be 0..255, not 300", each after the program's name, and the exit status is still 2.

The order of the checks inside the helper matters. For "99999999999", from_chars consumes every digit and reports result_out_of_range, so the text must not be called malformed; it belongs with the range message. For "99999999999x" the stop position falls short of the end, so it counts as malformed. "-5" parses as a number and gets the range message, which is accurate. In the range message I print the text rather than the parsed value, because from_chars leaves the value untouched when the number does not fit.

Strict parsing does refuse a few spellings that atoi takes. A leading blank or a plus sign, as in "+256", is now an error. I accept that, since nobody needs those forms for a pixel count or a glyph code, and the message shows the offending text. Leading zeros still work, because from_chars reads base 10 by default: "065" is 65, as it is with atoi. Plain decimal numbers within the ranges give the same size and code as before.

The bounds now appear in the usage text as well as in the checks, so I name them as constants next to the glyph dimensions. The upper limit for CODE comes from KALVOSET_FONT_GLYPHS, which fontlib.h defines as 256, so it stays at 255. The usage text gains one line per number with its meaning and range, which saves a user from finding the limits by trial. The comment at the top also records what exit statuses 1 and 2 mean, since a calling script can rely on them.

Two later messages also need attention. The write failure prints the output path and then the error's message, but write_png documents that message as "cannot write PATH: reason", so the path appears twice. Dropping the prefix leaves one clear sentence. It still has to be checked that a failure while encoding the picture carries the path too, though with a size in 16..1024 such a failure is unlikely. The blank-glyph message only states a fact, so I add that another CODE is needed; its exit status stays 1.

A test should pin down the exit status and the argument named on standard error for "256px", an empty string, "15", "1025", "99999999999" and "-5" as SIZE, and for "0x41" and "256" as CODE. It should also check that two bad values give two messages, and that 16 and 1024 are still accepted with a CODE whose glyph has dots. For the write failure, an output path in a folder that does not exist should produce a message that contains that path once.

@@ -2,11 +2,16 @@
 // bright white on the blue of the editor's screens, cropped to the glyph's ink and scaled
 // to fill three quarters of a square picture, written as a PNG file.
 //   kalvoset_make_icon OUT.png SIZE CODE
+// SIZE and CODE are plain decimal numbers. The exit status is 0 when the file is written,
+// 1 when the icon cannot be drawn or written and 2 when the arguments are wrong; the reason
+// goes to standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kalvoset/fontlib.h"
 #include "kalvoset/platform/renderer.h"
@@ -15,6 +20,11 @@
 
 constexpr int kGlyphRows = 16;
 constexpr int kGlyphCols = 8;
+
+// What the arguments may be.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxCode = KALVOSET_FONT_GLYPHS - 1;
 
 bool ink(const std::uint8_t* glyph, int row, int col) {
   return (glyph[row] & (0x80 >> col)) != 0;
@@ -32,20 +42,44 @@
   }
 }
 
+// The number that the argument called name holds, when all of text is a decimal number from
+// low to high; else says on standard error what is wrong with it and returns nothing.
+std::optional<int> number_argument(const char* name, const std::string& text, int low,
+                                   int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << "kalvoset_make_icon: " << name << " must be a decimal number, not \"" << text
+              << "\"\n";
+    return std::nullopt;
+  }
+  // A number too large for an int leaves value as it was: show the text instead.
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
+    std::cerr << "kalvoset_make_icon: " << name << " must be " << low << ".." << high << ", not "
+              << text << "\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: kalvoset_make_icon OUT.png SIZE CODE\n";
+    std::cerr << "usage: kalvoset_make_icon OUT.png SIZE CODE\n"
+              << "  SIZE  width and height of the picture in pixels, " << kMinSize << ".."
+              << kMaxSize << "\n"
+              << "  CODE  code of the glyph to draw, 0.." << kMaxCode << "\n";
     return 2;
   }
   const std::string out = argv[1];
-  const int size = std::atoi(argv[2]);
-  const int code = std::atoi(argv[3]);
-  if (size < 16 || size > 1024 || code < 0 || code > 255) {
-    std::cerr << "kalvoset_make_icon: SIZE must be 16..1024 and CODE 0..255\n";
-    return 2;
-  }
+  // Both are read before either is judged, so that one run reports both mistakes.
+  const std::optional<int> size_arg = number_argument("SIZE", argv[2], kMinSize, kMaxSize);
+  const std::optional<int> code_arg = number_argument("CODE", argv[3], 0, kMaxCode);
+  if (!size_arg || !code_arg) return 2;
+  const int size = *size_arg;
+  const int code = *code_arg;
   const std::uint8_t* glyph = kalvoset::FontLib::builtin_glyphs(1) + code * kGlyphRows;
 
   int top = kGlyphRows, bottom = -1, left = kGlyphCols, right = -1;
@@ -57,7 +91,8 @@
     }
   }
   if (bottom < 0) {
-    std::cerr << "kalvoset_make_icon: glyph " << code << " has no dots\n";
+    std::cerr << "kalvoset_make_icon: glyph " << code
+              << " has no dots to draw; give another CODE\n";
     return 1;
   }
   const int rows = bottom - top + 1;
@@ -82,7 +117,8 @@
     }
   }
   if (const kalvoset::Status written = kalvoset::write_png(out, frame); !written) {
-    std::cerr << "kalvoset_make_icon: " << out << ": " << written.error().message << "\n";
+    // The message names the file already.
+    std::cerr << "kalvoset_make_icon: " << written.error().message << "\n";
     return 1;
   }
   return 0;
